The decimal reader drops digits of a long exponent. Once the exponent has reached 347, its further digits are skipped, so e5000 counts as e500. A number written with a long run of zeros and an exponent that balances them then reads as zero or infinity, with errno set to ERANGE, although its value is ordinary. Please let exponents of four and more digits count in full against the digits of the number. Exponents that are really out of range should still end in infinity or zero with ERANGE, without taking noticeably longer.

The exponent loop in p_parse_decimal takes a further digit only while x is below 347. An exponent of up to three digits is therefore always read whole, and so is 3469, because 346 still passes the test. At 3470 the loop has 347 after three digits, skips the last one and keeps 347. From five digits on, every exponent without leading zeros loses at least one digit. The loop still walks over the skipped digits, so the end position is right and only the number is wrong.

For a short mantissa this does no harm. An exponent of 347 or 999 already drives such a value to infinity or zero, and the exact figure does not matter. The shortcut fails because x is not the whole exponent. It is added to a count that comes from the mantissa: counted minus 20 when there are more than twenty significant digits, less after_point. That count grows with the text, so a long mantissa can need exactly the digits that the loop threw away.

Take "0." followed by 4999 zeros and "1e5000". Here after_point is 5000, and the present loop goes 5, 50, 500 and stops there. The exponent becomes -4500, the scaling loop runs down to zero, and errno is set to ERANGE. With the exponent read in full, -5000 and 5000 cancel, no scaling step runs, and the result is 1 with errno untouched.

The opposite direction fails as well. For "1" followed by 5000 zeros and "e-5000", counted is 5001, so the exponent starts at 4981. The present code subtracts only 500, which leaves 4481, and the value ends as infinity. In the new code the exponent is 4981 - 5000 = -19. That is the same scaling as for "10000000000000000000e-19", the same number with its first twenty digits written out.

Raising 347 to a somewhat larger constant would only move the length at which the error appears. What I need is a limit that no digit count can reach, so that a skipped digit can never change the outcome. I choose 10^17 for kExponentLimit. A text with that many digits cannot exist in memory, and once x has reached the limit, its sign alone decides between infinity and zero. At most one more digit is taken from just below the limit, so x stays below 10^18 and fits easily in 64 bits.

Another way would be to stop at the first excess digit and return infinity or zero at once. That decision would still have to be weighed against counted and after_point, and it would need its own route to the ERANGE handling. Keeping one sum and the existing two loops is simpler, and it leaves a single place where errno is set.

The types have to follow the limit. The exponent is a long today, which has only 32 bits on some targets, and the two counters are int. I make all three int64_t. The sum of a saturated exponent and both counts then stays far inside the range. This also takes away the int overflow that an extremely long digit run could cause in the counters. I include cstdint for the type instead of relying on another header to bring it in.

I move the exponent syntax into a helper, read_exponent, next to is_digit. It returns the position after the exponent part, or the position it was given when there is no digit after the letter and the optional sign. That keeps the present rule that "2e" and "2e+" end before the letter, since p moves today only when a digit has been seen. The function body then shows only how the written exponent and the digit counts combine.

The running time needs a look, because the exponent can now be close to 10^18 where the old loop held it below 3470. Both scaling loops already test is_inf_or_zero before each step, so they leave as soon as the value has run out of the range of a double. An exponent of twenty nines costs the same number of steps as 999 does for the same short mantissa. I extend the comment above the loops to say this, because that test now also bounds the running time for huge exponents.

The numbers read today without trouble keep their results. An exponent whose digits were all taken before gives the same x, the same sum and the same sequence of steps. A mantissa of zero still skips the scaling block, so "0e99999" stays zero and does not set errno. What a caller can notice is limited to texts whose exponent was cut short and whose digit count is long enough to matter. They now get their proper value, and ERANGE only when that value really is out of range.

The signature stays as it is, so the callers need no change. The number conversion in numtext.cpp and the one in vtgl_format.cpp pass no end pointer and use only the returned value, while the fuzz target also takes the end position. That position is the same as before for every text, because the old loop also consumed the digits it ignored.

A test should pin the two balanced cases above, the first as exactly 1 and the second as bit-equal to "10000000000000000000e-19", both with errno left clear. It should also cover the old boundary with zero runs that balance e3469 and e3470, of which only the second fails today. Finally, it should check that "1e" and "1e-" followed by some thirty nines give infinity and zero with ERANGE, and that the end pointer stands behind the last digit.

@@ -9,8 +9,13 @@
 // done here on integers: the exact product is rounded to 64 bits and then to a double (53 bits,
 // fewer for subnormals), both times to nearest with ties to even. No floating-point operation
 // decides a digit, and the result is the same on every thread and on both builds.
+//
+// The number of scaling steps is the written exponent corrected by the digit counts of the
+// mantissa. Both are kept in 64 bits, so that a long run of zeros and the exponent that
+// balances it cancel exactly, however long the two are.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/float_digits.h"
@@ -119,6 +124,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// --- the written exponent -------------------------------------------------------------------------
+
+// From this size on further exponent digits are skipped. No text in memory has 10^17 digits, so
+// an exponent that has reached the limit outweighs any digit count of the mantissa: the result is
+// infinity or zero whatever the skipped digits are.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// Reads the exponent part at p ('e' or 'E', optional sign, digits) into *exponent and returns
+// the position after it. Without a digit there is no exponent part: *exponent is 0 and p itself
+// is returned, so "2e" and "2e+" end before the letter.
+const char* read_exponent(const char* p, int64_t* exponent) {
+  *exponent = 0;
+  if (*p != 'e' && *p != 'E') return p;
+  const char* q = p + 1;
+  bool negative = false;
+  if (*q == '+' || *q == '-') {
+    negative = *q == '-';
+    ++q;
+  }
+  if (!is_digit(*q)) return p;
+  int64_t x = 0;
+  for (; is_digit(*q); ++q)
+    if (x < kExponentLimit) x = x * 10 + (*q - '0');
+  *exponent = negative ? -x : x;
+  return q;
+}
+
 }  // namespace
 
 double p_parse_decimal(const char* s, const char** end) {
@@ -131,8 +163,8 @@
   }
 
   double value = 0.0;
-  int counted = 0;        // significant digits
-  int after_point = 0;    // characters read after the point
+  int64_t counted = 0;      // significant digits
+  int64_t after_point = 0;  // characters read after the point
   bool any_digit = false;
   bool seen_point = false;
   for (;; ++p) {
@@ -154,26 +186,17 @@
     return 0.0;
   }
 
-  long exponent = counted > 20 ? counted - 20 : 0;
+  // Digits beyond the twentieth raise the written exponent, digits after the point lower it.
+  int64_t written = 0;
+  p = read_exponent(p, &written);
+  int64_t exponent = counted > 20 ? counted - 20 : 0;
   exponent -= after_point;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    bool exponent_negative = false;
-    if (*q == '+' || *q == '-') {
-      exponent_negative = *q == '-';
-      ++q;
-    }
-    if (is_digit(*q)) {
-      long x = 0;
-      for (; is_digit(*q); ++q)
-        if (x < 347) x = x * 10 + (*q - '0');
-      exponent += exponent_negative ? -x : x;
-      p = q;
-    }
-  }
+  exponent += written;
 
   if (value != 0.0) {
-    // Once the value is an infinity or zero no further step changes it.
+    // Once the value is an infinity or zero no further step changes it. Stopping there also
+    // bounds the number of steps: a huge exponent takes no more of them than one that is just
+    // large enough to leave the range of a double.
     for (; exponent < 0 && !is_inf_or_zero(value); ++exponent) value = scale_step(value, false);
     for (; exponent > 0 && !is_inf_or_zero(value); --exponent) value = scale_step(value, true);
     if (is_inf_or_zero(value)) errno = ERANGE;
